When someone edits the settings INI file by hand and types a text with a comma but no quotes, the application reads that setting as an empty string. The caller does not even get its default, so the user's text disappears without a hint. Reading such a value as a string should give the typed text, with one space after a comma that is followed by more text. Reading it as binary should give the UTF-8 bytes of that same text. Integer reads, quoted values and the stored format should stay as they are.

GetString fetches a QVariant with settings_->value, returns the default if the variant is invalid, and otherwise returns v.toString(). The comment above that last step says that any present value converts through QVariant. That holds for strings, numbers and byte arrays, but not for a list of several items: QVariant::toString returns an empty QString for it.

Lists do occur here, although this class itself writes none. QSettings treats commas in an unquoted INI value as list separators. If a user types Footer=Page 1, draft, the reader delivers a QStringList with the items "Page 1" and "draft". The variant is valid, so the default is skipped, and the conversion then yields nothing. The caller receives an empty string that looks like a deliberate setting.

GetBinary has the same weakness. Its comment promises that any present value is returned in byte form, but toByteArray on a list of several items gives an empty QByteArray. For the Footer line the caller gets an optional holding an empty vector, which is neither the text nor a missing value.

One alternative is to return the default whenever a list turns up. That would be simple, but it would still discard what the user typed, and it would contradict the rule that only a missing key falls back for strings. Another is to read the INI file with a custom format that never splits at commas. That would mean taking over quoting and escaping from QSettings and would put existing files at risk. Joining the items again after the read is smaller and leaves storage alone.

The exact typed text cannot be recovered, because the INI reader drops the blanks around an unquoted comma. I therefore have to choose a spelling, and a comma followed by one space suits ordinary prose. A user who types red,blue gets "red, blue". That is a small difference in spacing, and far better than an empty string. Anyone who needs exact spacing can put the value in quotes, and then it arrives as a single string.

Empty items need some care. A trailing or doubled comma leaves an empty item in the list, and a plain join with a comma and a space would add a stray blank at the end of the text. I add the space only when the next item is not empty. The items "red", "", "blue" and "", which come from red,,blue, with its final comma, then give "red,, blue,".

The type check has to accept two kinds of list. When an item starts with a single '@', QSettings interprets the items one by one and delivers a QVariantList instead of a QStringList. A check for QStringList alone would still lose a value such as @home, work. QVariant::toStringList handles both types, so the joining code does not need to distinguish them. I use userType for the check, because a canConvert test would also accept an ordinary string.

For the Footer line, GetString returns "" today, whatever default the caller passes, and GetBinary returns zero bytes. Afterwards GetString returns "Page 1, draft" and GetBinary returns the 13 UTF-8 bytes of that text. A stored value that is not a list still goes through toString or toByteArray exactly as before, and a missing key still gives the default or an empty optional.

GetInt does not need new behaviour. A list fails toInt, so ok is false and the default comes back, which is a sensible answer for something like 1,500 in an integer setting. Guessing that the comma is a thousands separator would be wrong for users who write decimals with it. I only extend the comment there, so that the next reader knows that lists take this path on purpose.

Writing also stays as it is. QSettings puts quotes around text with a comma when it writes an INI file, so a string stored through WriteString comes back as one string with its spacing intact. I want a comment at that point, because it explains why the problem concerns hand-typed values and not the application's own. The header comment should also mention the list case, since it describes how reads behave. One more effect follows from checking the type and not the origin: Settings() exposes the QSettings object, so a list stored directly through it will also read as joined text where GetString gives an empty string for several items today.

A test can write a small INI file with an unquoted Footer line, open it through the constructor that takes a path, and check both GetString and GetBinary. It should also cover a trailing comma, an item starting with '@', and a quoted value with unusual spacing that must come back unchanged. An integer read of 1,500 should return the default, and a string with commas written by WriteString should survive Sync and a fresh SettingsProfile.

@@ -3,13 +3,18 @@
  * name into one slash-separated QSettings key. The object owns its QSettings, either the
  * application's native store or an INI file at a given path, and syncs it on destruction; Sync
  * lets callers flush earlier. Write results come from QSettings::status after setValue. Reads fall
- * back to the caller's default only when the key is absent or, for ints, not convertible.
+ * back to the caller's default only when the key is absent or, for ints, not convertible. An INI
+ * value typed by hand with commas but without quotes arrives from QSettings as a list; string and
+ * binary reads put its items together again as one text.
  */
 #include "platform/SettingsProfile.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace tarnwell {
 
@@ -23,6 +28,30 @@
     // "Options/Edit/Tab".
     if (name.empty()) return group;
     return group + QLatin1Char('/') + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// QSettings splits an unquoted INI value at its commas, so the line "Footer=Page 1, draft" arrives
+// as the items "Page 1" and "draft". The list is a QStringList, or a QVariantList when an item
+// starts with a single '@'.
+bool IsList(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Gives a list value as one text, because QVariant converts a list of several items to an empty
+// string. The blanks typed around the commas are lost by now, so each comma is followed by one
+// space: "Page 1" and "draft" give "Page 1, draft".
+QString JoinedText(const QVariant& list) {
+    const QStringList items = list.toStringList();
+    QString text = items.value(0);
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        text += QLatin1Char(',');
+        // A doubled or trailing comma leaves an empty item, which gets no space, so that the text
+        // does not end in a stray blank.
+        if (!items.at(i).isEmpty()) text += QLatin1Char(' ');
+        text += items.at(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
     if (!v.isValid()) return defaultValue;
     bool ok = false;
     // A stored "12" reads as 12, while a stored "abc" fails the conversion and reads as the
-    // default.
+    // default. So does a list, which is what 1,500 typed without quotes in an INI file becomes;
+    // the comma is not taken for a thousands separator.
     int n = v.toInt(&ok);
     return ok ? n : defaultValue;
 }
@@ -49,7 +79,9 @@
                                        const std::string& defaultValue) const {
     QVariant v = settings_->value(KeyOf(section, name));
     if (!v.isValid()) return defaultValue;
-    // Any present value converts through QVariant, so only a missing key returns the default.
+    // A list reads as its joined text and any other present value converts through QVariant, so
+    // only a missing key returns the default.
+    if (IsList(v)) return JoinedText(v).toStdString();
     return v.toString().toStdString();
 }
 
@@ -58,8 +90,9 @@
     QVariant v = settings_->value(KeyOf(section, name));
     if (!v.isValid()) return std::nullopt;
     // Any present value is returned in byte form, so a value written with WriteString reads back
-    // here as its UTF-8 bytes.
-    QByteArray b = v.toByteArray();
+    // here as its UTF-8 bytes. A list gives the UTF-8 bytes of the text that GetString returns
+    // for it.
+    QByteArray b = IsList(v) ? JoinedText(v).toUtf8() : v.toByteArray();
     return std::vector<unsigned char>(b.begin(), b.end());
 }
 
@@ -69,6 +102,8 @@
 }
 
 bool SettingsProfile::WriteString(const std::string& section, const std::string& name, const std::string& value) {
+    // QSettings puts quotes around text with a comma when it writes an INI file, so a value stored
+    // here comes back as one string with its spacing intact and not as a list.
     settings_->setValue(KeyOf(section, name), QString::fromStdString(value));
     return settings_->status() == QSettings::NoError;
 }
